The slicing tests leave several promises of the slicer unchecked. Please cover:
- cuts of open meshes
- planes a hair below a face, at different mesh sizes
- the bounds of each half
- turning the plane normal round

For scene cuts, please cover:
- a victim that already has two materials
- an inactive victim without a parent
- a mesh shared with another object
- name, tag, layer, placement and renderer settings on both pieces, whether or not the victim is kept

A regression in any of these would show up in the game as a wrong-looking or misplaced fragment. Existing checks must stay at least as strict.

The clearest gap is in the test for a kept victim. It places a block under a parent named Goal and gives it a tag, layer 5, a turn, a stretch and unusual renderer settings. It then cuts with `keepVictim` true and compares only `pieces[1]`, the new object, with those settings. When the victim is not kept, the slicer creates both sides, and that is a separate path which could easily forget a field.

A concrete input shows the difference. Suppose the slicer set the layer on new objects only when it keeps the victim. The present test cuts with `true`, sees layer 5 on the second piece and passes. With the same dressed block cut with `false`, both pieces would have layer 0, and the new check for layer 5 fails on each of them.

To check both modes without writing the list twice, I move the setup into `DressedBlock` and the checks into `ExpectDressed`, both in the fixture. `ExpectDressed` compares with the literal values the block was given, not with the victim. The unkept victim is already on its way to destruction after the cut, and I do not want to depend on what its components still answer at that point. The literals are no weaker: in the kept test both pieces must now match them, so the two pieces also match each other. The rotation keeps its tolerance of 1e-6 on the dot product, because renormalising can change the last bit.

The slicer's header also says that new objects take over the victim's active flag. I add a cut of an inactive block without a parent, in both modes, and expect both pieces to be inactive and to have no parent. The volumes of 0.25 and 0.75 confirm that the cut really happened.

Several objects can point to one `Mesh`, so a cut must not write into the mesh it reads. The new test gives a victim and a twin the same mesh. After the cut it checks that the twin still has that mesh, that its version, vertices and triangles are unchanged, and that neither piece uses it.

For materials, the header promises that caps join the sub-mesh of the cap material when the renderer already has it, go to the first material when none is given, and otherwise get a new last material. The interesting case is a renderer that starts with two materials, because there the index of the cap sub-mesh matters. I use a unit cube whose top face is in sub-mesh 1 and cut it at x = 0.2.

The expected areas can be worked out by hand. The positive piece is 0.3 wide, so its four lower faces contribute 3 x 0.3 + 1 = 1.9 and the top contributes 0.3. The cap has area 1. With the second material as cap the areas must be 1.9 and 1.3; with the first material, or none, they must be 2.9 and 0.3. With a new material they must be 1.9, 0.3 and 1. A cap in the wrong sub-mesh therefore fails with a clear number.

The sub-mesh test already builds exactly that cube inline. I move the construction into `TopApart`, so the mesh test and the scene test share one definition. The three cap cases of the existing test, with their sub-mesh counts, stay as they are. Dropping the top sub-mesh from this cube also gives me an open box almost for free.

For open meshes the header says that loops which do not close stay open. A horizontal cut of the open box meets all four walls, so its outline is closed and gets a cap of area 1. The lower part then has no open edges, while the upper part keeps the four edges of its rim. A vertical cut at x = 0.1 gives an outline that ends at the rim. There I check that the surface areas are 2.2 and 2.8 and that both halves still have open edges. I do not pin what the cap sub-mesh holds in that case, because the wording leaves some room there. A single flat face cut at a quarter of its width covers the thinnest open mesh.

The margin around the plane is documented as a millionth of the mesh's size. What exactly counts as size is not spelled out, so I choose depths that give the same answer for any sensible reading, from half the side to the full diagonal. On a unit cube, a plane 1e-7 below the top must give nothing, and one 2e-4 below must give a slab with a volume of about 2e-4. On a cube of 1000, the same depth of 2e-4 is below half a thousandth and must give nothing, while a depth of 0.5 must cut. A fixed absolute margin cannot satisfy the two 2e-4 cases together.

For the thin slab I compare the ratio to the expected volume with a tolerance of one percent. Single-precision rounding near 0.5 is a few 1e-8, which is small against 2e-4 but would be noticeable in a very strict relative check.

The bounds matter because a `MeshRenderer` derives its world box from the mesh. The new bounds test cuts along an axis, and the expected box is simply the whole mesh's box ended at the plane. I prefer that to a box computed from the result's own vertices, since the expectation then does not rest on the output being tested.

In the random-angle test, each plane that cuts is now also used with its normal reversed and 2.5 times as long. The halves must change places with the same volume and total area. The factor also shows that the length of the normal does not matter. I keep this to the random planes, because a plane that contains a face of the mesh raises separate questions about which side owns that face.

All of this stays inside the test file, using helpers it already has for areas, volumes and open edges. I considered comparing the halves with a second clipping routine written in the tests, but that would need tests of its own. Small shapes with areas I can compute by hand are easier to trust and to read when they fail. The opening comment of the file needs to mention the new ground as well.

@@ -1,5 +1,6 @@
 // Plane cuts: closed halves that add up to the whole, caps over concave outlines and holes,
-// attributes and sub-meshes carried over, and the pieces a cut leaves in the scene.
+// attributes and sub-meshes carried over, bounds, open meshes and near misses, and the pieces a
+// cut leaves in the scene.
 
 #include "engine/slice/slice.h"
 
@@ -76,6 +77,28 @@
     return Voxels({{"####", "#..#", "#..#", "####"}}, {-2, 0, -2});
 }
 
+// Unit cube centred on the origin, its top face in sub-mesh 1 and the other faces in sub-mesh 0.
+std::shared_ptr<Mesh> TopApart() {
+    auto m = Voxels({{"#"}}, {-0.5f, -0.5f, -0.5f});
+    std::vector<uint32_t> rest, top;
+    for (size_t i = 0; i < m->triangles.size(); i += 3) {
+        auto& to = m->normals[m->triangles[i]].y > 0.5f ? top : rest;
+        to.insert(to.end(), m->triangles.begin() + long(i), m->triangles.begin() + long(i) + 3);
+    }
+    m->triangles = rest;
+    m->triangles.insert(m->triangles.end(), top.begin(), top.end());
+    m->subMeshes = {{0, uint32_t(rest.size())}, {uint32_t(rest.size()), uint32_t(top.size())}};
+    return m;
+}
+
+// The same cube without its top face: an open surface with a rim of four edges.
+std::shared_ptr<Mesh> OpenBox() {
+    auto m = TopApart();
+    m->triangles.resize(m->subMeshes[0].indexCount);
+    m->subMeshes.clear();
+    return m;
+}
+
 // Poles shared, the seam's copies bit-identical in position.
 std::shared_ptr<Mesh> Sphere(int segments, int stacks, float radius) {
     auto m = std::make_shared<Mesh>();
@@ -196,6 +219,22 @@
         a += glm::dot(face, glm::dvec3(m.normals[v0])) / 2;
     }
     return a;
+}
+
+// The same plane with its normal turned round, and of another length, gives the same two halves
+// in exchanged places.
+void ExpectSidesSwap(const Mesh& mesh, Vector3 point, Vector3 normal, const std::string& what) {
+    SCOPED_TRACE(what);
+    MeshSlice slice = SliceMesh(mesh, point, normal);
+    MeshSlice turned = SliceMesh(mesh, point, normal * -2.5f);
+    ASSERT_TRUE(slice);
+    ASSERT_TRUE(turned);
+    Measure pos = Measured(*slice.positive), neg = Measured(*slice.negative);
+    Measure turnedPos = Measured(*turned.positive), turnedNeg = Measured(*turned.negative);
+    EXPECT_NEAR(turnedPos.volume, neg.volume, 1e-4);
+    EXPECT_NEAR(turnedNeg.volume, pos.volume, 1e-4);
+    EXPECT_NEAR(TotalArea(turnedPos), TotalArea(neg), 1e-4);
+    EXPECT_NEAR(TotalArea(turnedNeg), TotalArea(pos), 1e-4);
 }
 
 // Cuts `mesh` with its caps in a sub-mesh of their own and checks that both halves are closed
@@ -250,8 +289,9 @@
                                                Random::Range(-0.6f, 0.6f) * b.extents.z);
             Vector3 normal = Random::onUnitSphere();
             if (!SliceMesh(*c.mesh, point, normal)) continue;  // a plane through the ring's hole
-            ExpectClosedHalves(*c.mesh, point, normal,
-                               std::string(c.name) + " #" + std::to_string(i));
+            const std::string what = std::string(c.name) + " #" + std::to_string(i);
+            ExpectClosedHalves(*c.mesh, point, normal, what);
+            ExpectSidesSwap(*c.mesh, point, normal, what);
         }
     }
 }
@@ -293,6 +333,39 @@
     EXPECT_NEAR(Measured(*slice.negative).volume, 2, 1e-5);
 }
 
+TEST(SliceMesh, PlaneWithinAMillionthOfTheSizeFromAFaceGivesNothing) {
+    struct Case {
+        const char* name;
+        float size, depth;  // a cube of side `size`, the plane `depth` below its top face
+        bool cuts;
+    } cases[] = {
+        {"unit cube, a rounding error deep", 1, 1e-7f, false},
+        {"unit cube, thin slab", 1, 2e-4f, true},
+        // The margin grows with the mesh: the depth that cuts the unit cube is nothing here.
+        {"cube of 1000, same depth", 1000, 2e-4f, false},
+        {"cube of 1000, thin slab", 1000, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        auto cube = Mesh::Primitive(PrimitiveType::Cube)->Clone();
+        for (Vector3& v : cube->vertices) v *= c.size;
+        cube->RecalculateBounds();
+        cube->MarkChanged();
+        const Vector3 point(0, c.size / 2 - c.depth, 0);
+        for (Vector3 normal : {Vec3::up, Vec3::down}) {
+            MeshSlice slice = SliceMesh(*cube, point, normal);
+            EXPECT_EQ(bool(slice), c.cuts) << c.name;
+            if (!slice) {
+                EXPECT_FALSE(slice.positive) << c.name;
+                EXPECT_FALSE(slice.negative) << c.name;
+                continue;
+            }
+            const Mesh& slab = normal.y > 0 ? *slice.positive : *slice.negative;
+            const double want = double(c.size) * c.size * c.depth;
+            EXPECT_NEAR(Measured(slab).volume / want, 1, 1e-2) << c.name;
+        }
+    }
+}
+
 TEST(SliceMesh, PlaneThatMissesGivesNothing) {
     auto cube = Mesh::Primitive(PrimitiveType::Cube);
     struct Case {
@@ -312,6 +385,46 @@
         EXPECT_FALSE(slice.negative) << c.name;
     }
     EXPECT_FALSE(SliceMesh(Mesh(), {0, 0, 0}, Vec3::up));
+}
+
+TEST(SliceMesh, OpenMeshesKeepTheirSurface) {
+    auto box = OpenBox();
+    ASSERT_EQ(OpenEdges(*box), 4);
+    // Across the walls the outline closes: the lower part becomes closed, the upper keeps its rim.
+    MeshSlice across = SliceMesh(*box, {0, 0.1f, 0}, Vec3::up, 1);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(OpenEdges(*across.positive), 4);
+    EXPECT_EQ(OpenEdges(*across.negative), 0);
+    Measure above = Measured(*across.positive), below = Measured(*across.negative);
+    ASSERT_EQ(above.area.size(), 2u);
+    ASSERT_EQ(below.area.size(), 2u);
+    EXPECT_NEAR(above.area[0], 1.6, 1e-5);  // four walls, 0.4 high
+    EXPECT_NEAR(below.area[0], 3.4, 1e-5);  // four walls, 0.6 high, and the bottom
+    EXPECT_NEAR(above.area[1], 1, 1e-5);
+    EXPECT_NEAR(below.area[1], 1, 1e-5);
+    EXPECT_NEAR(below.volume, 0.6, 1e-5);
+
+    // Outlines that end at an edge of the surface do not close: the halves stay open.
+    auto sheet = std::make_shared<Mesh>();
+    AddFace(*sheet, {0, 0, 0}, Vec3::right, Vec3::up, Vec3::forward);
+    sheet->RecalculateBounds();
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        float x;
+        double positive, negative;  // areas without caps
+    } cases[] = {
+        {"box through its rim", box, 0.1f, 2.2, 2.8},
+        {"sheet", sheet, 0.25f, 0.75, 0.25},
+    };
+    for (const Case& c : cases) {
+        MeshSlice slice = SliceMesh(*c.mesh, {c.x, 0, 0}, Vec3::right, 1);
+        ASSERT_TRUE(slice) << c.name;
+        EXPECT_NEAR(Measured(*slice.positive).area[0], c.positive, 1e-5) << c.name;
+        EXPECT_NEAR(Measured(*slice.negative).area[0], c.negative, 1e-5) << c.name;
+        EXPECT_GT(OpenEdges(*slice.positive), 0) << c.name;
+        EXPECT_GT(OpenEdges(*slice.negative), 0) << c.name;
+    }
 }
 
 TEST(SliceMesh, CarriesNormalsTextureCoordinatesAndColoursOver) {
@@ -361,18 +474,38 @@
     }
 }
 
+TEST(SliceMesh, BoundsFitEachHalf) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        int axis;
+        float at;
+    } cases[] = {
+        {"cube", Mesh::Primitive(PrimitiveType::Cube), 1, 0.2f},
+        {"ring across its height", Ring(), 1, 0.3f},
+        {"ring through the hole", Ring(), 0, 0.5f},
+        {"bar away from the origin", Voxels({{"###"}}, {2, 0, 0}), 0, 4.25f},
+    };
+    for (const Case& c : cases) {
+        Vector3 point(0), normal(0);
+        point[c.axis] = c.at;
+        normal[c.axis] = 1;
+        MeshSlice slice = SliceMesh(*c.mesh, point, normal);
+        ASSERT_TRUE(slice) << c.name;
+        // The box of the whole, ended at the plane.
+        const Vector3 lo = c.mesh->bounds.min(), hi = c.mesh->bounds.max();
+        Vector3 cutLo = lo, cutHi = hi;
+        cutLo[c.axis] = cutHi[c.axis] = c.at;
+        const Bounds &pos = slice.positive->bounds, &neg = slice.negative->bounds;
+        EXPECT_NEAR(glm::distance(pos.min(), cutLo), 0, 1e-5f) << c.name;
+        EXPECT_NEAR(glm::distance(pos.max(), hi), 0, 1e-5f) << c.name;
+        EXPECT_NEAR(glm::distance(neg.min(), lo), 0, 1e-5f) << c.name;
+        EXPECT_NEAR(glm::distance(neg.max(), cutHi), 0, 1e-5f) << c.name;
+    }
+}
+
 TEST(SliceMesh, TrianglesStayInTheirSubMesh) {
-    // The top faces of a cube in sub-mesh 1, the rest in sub-mesh 0.
-    auto block = Voxels({{"#"}}, {-0.5f, -0.5f, -0.5f});
-    std::vector<uint32_t> rest, top;
-    for (size_t i = 0; i < block->triangles.size(); i += 3) {
-        auto& to = block->normals[block->triangles[i]].y > 0.5f ? top : rest;
-        to.insert(to.end(), block->triangles.begin() + long(i),
-                  block->triangles.begin() + long(i) + 3);
-    }
-    block->triangles = rest;
-    block->triangles.insert(block->triangles.end(), top.begin(), top.end());
-    block->subMeshes = {{0, uint32_t(rest.size())}, {uint32_t(rest.size()), uint32_t(top.size())}};
+    auto block = TopApart();
 
     struct Case {
         int capSub;
@@ -413,6 +546,44 @@
         go->GetComponent<MeshRenderer>()->SetSharedMaterial(body);
         return go;
     }
+    // A block under `goal` with settings other than the defaults, so that one that a piece fails
+    // to take over shows.
+    GameObject* DressedBlock() {
+        goal = scene.CreateGameObject("Goal");
+        GameObject* go = Block();
+        go->transform().SetParent(&goal->transform(), false);
+        go->tag = "Breakable";
+        go->layer = 5;
+        go->transform().SetLocalPosition({1, 2, 3});
+        go->transform().SetLocalRotation(Quat::Euler(0, 30, 0));
+        go->transform().SetLocalScale({2, 1, 1});
+        auto* look = go->GetComponent<MeshRenderer>();
+        look->shadowCastingMode = ShadowCastingMode::TwoSided;
+        look->receiveShadows = false;
+        look->sortingOrder = 4;
+        return go;
+    }
+    // `piece` has everything that DressedBlock set, and no further components.
+    void ExpectDressed(GameObject* piece) {
+        EXPECT_EQ(piece->name, "Block");
+        EXPECT_EQ(piece->tag, "Breakable");
+        EXPECT_EQ(piece->layer, 5);
+        EXPECT_EQ(piece->transform().parent(), &goal->transform());
+        EXPECT_EQ(piece->transform().localPosition(), Vector3(1, 2, 3));
+        // Same turn, to the last bit or so that renormalising costs.
+        EXPECT_NEAR(
+            std::fabs(glm::dot(piece->transform().localRotation(), Quat::Euler(0, 30, 0))), 1,
+            1e-6f);
+        EXPECT_EQ(piece->transform().localScale(), Vector3(2, 1, 1));
+        auto* r = piece->GetComponent<MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->sharedMaterials, (std::vector<std::shared_ptr<Material>>{body}));
+        EXPECT_EQ(r->shadowCastingMode, ShadowCastingMode::TwoSided);
+        EXPECT_FALSE(r->receiveShadows);
+        EXPECT_EQ(r->sortingOrder, 4);
+        // Only the looks: physics is the caller's to add.
+        EXPECT_EQ(piece->components().size(), 2u);
+    }
     static const Mesh& MeshOf(GameObject* go) {
         return *go->GetComponent<MeshFilter>()->sharedMesh;
     }
@@ -421,23 +592,13 @@
     }
 
     Scene scene;
+    GameObject* goal = nullptr;  // the parent that DressedBlock made last
     std::shared_ptr<Material> body = std::make_shared<Material>();
     std::shared_ptr<Material> inside = std::make_shared<Material>();
 };
 
 TEST_F(MeshSlicerCut, KeptVictimBecomesThePositiveSide) {
-    GameObject* parent = scene.CreateGameObject("Goal");
-    GameObject* victim = Block();
-    victim->transform().SetParent(&parent->transform(), false);
-    victim->tag = "Breakable";
-    victim->layer = 5;
-    victim->transform().SetLocalPosition({1, 2, 3});
-    victim->transform().SetLocalRotation(Quat::Euler(0, 30, 0));
-    victim->transform().SetLocalScale({2, 1, 1});
-    auto* look = victim->GetComponent<MeshRenderer>();
-    look->shadowCastingMode = ShadowCastingMode::TwoSided;
-    look->receiveShadows = false;
-    look->sortingOrder = 4;
+    GameObject* victim = DressedBlock();
     std::shared_ptr<Mesh> before = victim->GetComponent<MeshFilter>()->sharedMesh;
 
     auto pieces = MeshSlicer::Cut(victim, {1, 2.2f, 3}, Vec3::up, body, true);
@@ -451,24 +612,7 @@
     EXPECT_NEAR(WorldVolume(victim), 0.6, 1e-5);
     EXPECT_NEAR(WorldVolume(other), 1.4, 1e-5);
 
-    EXPECT_EQ(other->name, "Block");
-    EXPECT_EQ(other->tag, "Breakable");
-    EXPECT_EQ(other->layer, 5);
-    EXPECT_EQ(other->transform().parent(), &parent->transform());
-    EXPECT_EQ(other->transform().localPosition(), victim->transform().localPosition());
-    // Same turn, to the last bit or so that renormalising costs.
-    EXPECT_NEAR(std::fabs(glm::dot(other->transform().localRotation(),
-                                   victim->transform().localRotation())),
-                1, 1e-6f);
-    EXPECT_EQ(other->transform().localScale(), victim->transform().localScale());
-    auto* r = other->GetComponent<MeshRenderer>();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->sharedMaterials, look->sharedMaterials);
-    EXPECT_EQ(r->shadowCastingMode, ShadowCastingMode::TwoSided);
-    EXPECT_FALSE(r->receiveShadows);
-    EXPECT_EQ(r->sortingOrder, 4);
-    // Only the looks: physics is the caller's to add.
-    EXPECT_EQ(other->components().size(), 2u);
+    for (GameObject* p : pieces) ExpectDressed(p);
 }
 
 TEST_F(MeshSlicerCut, WithoutKeepingTheVictimBothSidesAreNewAndTheVictimGoes) {
@@ -484,6 +628,55 @@
     scene.Frame(0.02f);
     EXPECT_FALSE(handle);
     EXPECT_TRUE(pieces[0]->activeInHierarchy());
+}
+
+TEST_F(MeshSlicerCut, BothReplacementsTakeTheVictimsPlaceAndLooks) {
+    GameObject* victim = DressedBlock();
+    auto pieces = MeshSlicer::Cut(victim, {1, 2.2f, 3}, Vec3::up, body, false);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (GameObject* p : pieces) {
+        EXPECT_NE(p, victim);
+        EXPECT_TRUE(p->activeInHierarchy());
+        ExpectDressed(p);
+    }
+    EXPECT_NEAR(WorldVolume(pieces[0]), 0.6, 1e-5);
+    EXPECT_NEAR(WorldVolume(pieces[1]), 1.4, 1e-5);
+    scene.Frame(0.02f);
+    EXPECT_EQ(goal->transform().childCount(), 2);
+}
+
+TEST_F(MeshSlicerCut, PiecesOfAnInactiveRootAreInactiveRoots) {
+    for (bool keep : {true, false}) {
+        GameObject* victim = Block();
+        victim->SetActive(false);
+        auto pieces = MeshSlicer::Cut(victim, {0.25f, 0, 0}, Vec3::right, body, keep);
+        ASSERT_EQ(pieces.size(), 2u) << keep;
+        for (GameObject* p : pieces) {
+            EXPECT_FALSE(p->activeSelf()) << keep;
+            EXPECT_EQ(p->transform().parent(), nullptr) << keep;
+        }
+        EXPECT_NEAR(WorldVolume(pieces[0]), 0.25, 1e-5) << keep;
+        EXPECT_NEAR(WorldVolume(pieces[1]), 0.75, 1e-5) << keep;
+    }
+}
+
+TEST_F(MeshSlicerCut, MeshSharedWithAnotherObjectIsLeftAsItWas) {
+    for (bool keep : {true, false}) {
+        GameObject *victim = Block(), *twin = Block("Twin");
+        auto shared = Voxels({{"#"}}, {-0.5f, -0.5f, -0.5f});
+        victim->GetComponent<MeshFilter>()->sharedMesh = shared;
+        twin->GetComponent<MeshFilter>()->sharedMesh = shared;
+        const uint64_t version = shared->version();
+        const std::vector<Vector3> vertices = shared->vertices;
+        const std::vector<uint32_t> triangles = shared->triangles;
+        auto pieces = MeshSlicer::Cut(victim, {0, 0.2f, 0}, Vec3::up, inside, keep);
+        ASSERT_EQ(pieces.size(), 2u) << keep;
+        for (GameObject* p : pieces) EXPECT_NE(&MeshOf(p), shared.get()) << keep;
+        EXPECT_EQ(&MeshOf(twin), shared.get()) << keep;
+        EXPECT_EQ(shared->version(), version) << keep;
+        EXPECT_TRUE(shared->vertices == vertices) << keep;
+        EXPECT_TRUE(shared->triangles == triangles) << keep;
+    }
 }
 
 TEST_F(MeshSlicerCut, PlaneThatMissesLeavesTheVictimAlone) {
@@ -580,6 +773,44 @@
     }
 }
 
+TEST_F(MeshSlicerCut, CapsJoinTheirMaterialAmongSeveral) {
+    using Materials = std::vector<std::shared_ptr<Material>>;
+    auto fresh = std::make_shared<Material>();
+    struct Case {
+        const char* name;
+        std::shared_ptr<Material> cap;
+        size_t capSub;
+        Materials materials;
+    } cases[] = {
+        {"first material", body, 0, {body, inside}},
+        {"second material", inside, 1, {body, inside}},
+        {"none", nullptr, 0, {body, inside}},
+        {"new material", fresh, 2, {body, inside, fresh}},
+    };
+    for (const Case& c : cases)
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (keep ? ", kept" : ", replaced"));
+            GameObject* victim = Block();
+            victim->GetComponent<MeshFilter>()->sharedMesh = TopApart();
+            victim->GetComponent<MeshRenderer>()->sharedMaterials = {body, inside};
+            auto pieces = MeshSlicer::Cut(victim, {0.2f, 0, 0}, Vec3::right, c.cap, keep);
+            ASSERT_EQ(pieces.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                // Bottom, front and back as wide as the piece and one whole side; then the top.
+                const double width = i == 0 ? 0.3 : 0.7;
+                std::vector<double> want = {3 * width + 1, width};
+                want.resize(c.materials.size());
+                want[c.capSub] += 1;
+                EXPECT_EQ(pieces[i]->GetComponent<MeshRenderer>()->sharedMaterials, c.materials);
+                Measure got = Measured(MeshOf(pieces[i]));
+                ASSERT_EQ(got.area.size(), want.size());
+                for (size_t sub = 0; sub < want.size(); ++sub)
+                    EXPECT_NEAR(got.area[sub], want[sub], 1e-5) << "piece " << i << " sub " << sub;
+                EXPECT_EQ(OpenEdges(MeshOf(pieces[i])), 0);
+            }
+        }
+}
+
 // Cuts through the centre of each piece's world box at a random angle, seven generations deep,
 // keeping the first target: the way a goal block breaks. Later cuts cross the caps of earlier
 // ones, which is where a cap that leaves a crack or overlaps would show.
